IconButton hides bad drawing inputs. If its kind is not one of the known icons, the button leaves a blank space and gives no hint of the mistake. If its accent is fully transparent, icon and caption vanish as soon as the button is toggled on, although a fully transparent idleColour already falls back to the normal text colour. An unknown kind should be reported in debug builds at construction and should show an obvious placeholder in any build. A fully transparent accent should leave the toggled-on button readable. Buttons with valid kinds and visible accents must look as they do now.

IconButton takes two values that decide whether anything can be seen, kind and accent, and it checks neither. The constructor copies both into members, and paintButton hands them to the drawing calls as they are. A wrong value therefore never fails; it only produces a button with something missing, and nothing points back to the cause.

The first gap is kind. paintButton passes it straight to icons::draw in both branches, with and without a caption. The header of the icons documents that designPath is empty for a value outside the enumeration, so icons::draw most likely paints nothing in that case. Such a value can come from a cast of a stored or computed integer, because Kind is an enum class over int. The result looks like a layout fault or a forgotten icon, which sends the reader to the wrong place.

The second gap is accent. The content colour is accent while the button is on, and otherwise idleColour, with theme::textPrimary replacing an idleColour whose alpha is 0. The accent has no such replacement. A default-constructed juce::Colour is fully transparent, so a button given one looks normal while it is off and loses icon and caption once it is on. The plate and outline still appear, because withAlpha gives them 0x2e and 0xcc, but they are tinted from a colour nobody chose.

For kind I want two reactions, since they serve different people. The constructor is the best place for a report, because there the caller that supplied the value is still on the call stack. A DBG message with the number and the valid range, followed by jassertfalse, is the usual way in this toolkit, and it costs nothing in a release build. I do not want to throw: a wrong pictogram is no reason to bring down a whole screen.

The constructor check alone is not enough, because kind is a public member and can be assigned later without passing through any function. So the painting code has to check as well. There I only draw a placeholder and do not assert, because paintButton runs on every repaint and the same message would flood the output. A later bad assignment is thus visible on screen but not reported in text, which is an acceptable split without changing the class declaration.

The placeholder is a box with both diagonals, drawn in the content colour and in the same square that the icon would have had. The box matters: Kind::close is presumably a plain cross, so a bare cross could pass for a real icon. I also considered substituting Kind::empty, but that is a legitimate kind, and using it would hide the mistake again. If the square is empty, the placeholder draws nothing, because a very low button has no room for it.

To decide whether a kind is known, I compare its integer value with controls::iconKindCount, which is 19. The enumeration runs from folder at 0 to sharp at 18, so the two agree. Asking designPath whether its path is empty would also work in principle, but it would build a path on each repaint just for the test. The cost of the comparison is that the count has to stay in step with the enumeration: an icon appended without raising iconKindCount would show the placeholder, which at least gets noticed quickly.

For accent, the natural choice is the rule that idleColour already has: alpha 0 means theme::textPrimary. I put that rule in one small function and use it for both colours, so they cannot drift apart. The plate and outline must take the replaced accent too; otherwise a readable icon would sit on a plate tinted with the unusable colour. Forcing the given colour to full opacity is no good alternative, since transparent black would become black content on a dark theme.

I do not assert on a transparent accent. A button that is never toggled on has no use for an accent, so passing an empty colour there is reasonable, and a debug report would accuse harmless code. The accent member itself also keeps the value it was given; only the painted colour is replaced, so code that reads accent sees what it set. One limit remains: on a flat button whose idleColour is transparent as well, on and off both use textPrimary, so the states look alike, but the content stays readable in both.

Two examples show the difference. A button built with the kind value 42 passes 42 to icons::draw today and probably shows an empty square. With the check, a debug build prints that there is no icon of kind 42 and that 0 to 18 exist, and the square of side s shows the crossed box. A button with accent juce::Colour() that is toggled on has content of alpha 0 today. Afterwards its content is 0xfff3f5f8, its resting plate starts from that colour at alpha 0x2e, and its outline uses it at alpha 0xcc.

Valid input takes the same route as before. A known kind still reaches icons::draw with the same rectangle and colour, and an accent with any alpha above 0 is returned unchanged, including a partly transparent one. The screens that call setAccent with theme::accentOrange pass an opaque colour, so nothing changes for them. The comment at the top of the source has to mention both fallbacks, because it describes how the toggle state picks the colours.

Tests should render the button into an image. One should assign an out-of-range kind after construction, so that no assertion fires, and expect painted pixels in the icon's square on a flat button, with and without a caption. Values -1 and 19 pin the two ends of the range, and 18 must still draw its real icon. Another should toggle on a flat button with a transparent accent and expect textPrimary pixels, while accent itself still reads as transparent.

@@ -1,7 +1,10 @@
 /*
  * Draws an optional rounded plate and outline, then the icon. Without a caption the icon sits
  * centred in the button; with one, the icon sits in a left slot and the text follows it. The
- * toggle state picks the colours: on uses the accent, and off uses idleColour for the content.
+ * toggle state picks the colours: on uses the accent, and off uses idleColour for the content. A
+ * fully transparent accent or idleColour would hide the content, so textPrimary is painted instead.
+ * A kind outside the enumeration has no icon: the constructor reports it in debug builds, and a
+ * crossed box is painted in the icon's place in every build.
  * captionArea and widthToShow share iconSide and captionGap, so the width one reports fits the box
  * the other lays out. setFlat and setAccent repaint at once.
  */
@@ -14,12 +17,38 @@
 
 namespace kzr
 {
+namespace
+{
+    // Whether `kind` is one of the enumerators. A cast can put any int into the enumeration, and
+    // the button's kind is a public member, so painting has to check it as well.
+    bool isKnownKind (icons::Kind kind)
+    {
+        const int value = (int) kind;
+        return value >= 0 && value < controls::iconKindCount;
+    }
+
+    // The colour to paint for `colour`: fully transparent means textPrimary, so that icon and
+    // caption never vanish.
+    juce::Colour visibleColour (juce::Colour colour)
+    {
+        return colour.getAlpha() == 0 ? theme::textPrimary : colour;
+    }
+} // namespace
+
 IconButton::IconButton (icons::Kind k, juce::Colour a)
     : juce::Button ({})
     , kind (k)
     , accent (a)
     , idleColour (juce::Colours::transparentBlack)
 {
+    // Reported here, where the caller that passed the value is still on the stack. The accent is
+    // not checked: a button that is never toggled on has no use for one.
+    if (!isKnownKind (k))
+    {
+        DBG ("IconButton: there is no icon of kind " << (int) k << " (0 to " << controls::iconKindCount - 1
+                                                     << " exist)");
+        jassertfalse;
+    }
 }
 
 IconButton::~IconButton() = default;
@@ -48,6 +77,30 @@
 
     // The icon's slot left of a caption: the icon and a gap.
     constexpr int captionGap = 6;
+
+    // The sign for an icon that does not exist: a box with both diagonals. The box tells it apart
+    // from the real icons, such as the one for closing.
+    void drawMissingIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        // A very low button leaves no room for an icon, nor for this sign.
+        if (area.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.drawRect (area, 1.0f);
+        g.drawLine (juce::Line<float> (area.getTopLeft(), area.getBottomRight()), 1.0f);
+        g.drawLine (juce::Line<float> (area.getBottomLeft(), area.getTopRight()), 1.0f);
+    }
+
+    // Draws the icon, or the sign above when `kind` is unknown. It does not assert, because it
+    // runs on every repaint.
+    void drawIcon (juce::Graphics& g, icons::Kind kind, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        if (isKnownKind (kind))
+            icons::draw (g, kind, area, colour);
+        else
+            drawMissingIcon (g, area, colour);
+    }
 } // namespace
 
 juce::Font IconButton::captionFont()
@@ -78,12 +131,14 @@
 {
     const auto w = getWidth(), h = getHeight();
     const bool on = getToggleState();
+    // Plate, outline and content share the replacement for a fully transparent accent.
+    const auto shownAccent = visibleColour (accent);
 
     if (!flat)
     {
         // Pressing takes precedence over hovering and brightens more; both start from the
         // toggle-dependent base colour.
-        auto plate = on ? accent.withAlpha ((juce::uint8) 0x2e) : theme::panelRaised;
+        auto plate = on ? shownAccent.withAlpha ((juce::uint8) 0x2e) : theme::panelRaised;
         if (down)
             plate = plate.brighter (0.15f);
         else if (highlighted)
@@ -94,11 +149,11 @@
         const juce::Rectangle<float> r (0.5f, 0.5f, (float) std::max (w - 1, 0), (float) std::max (h - 1, 0));
         g.setColour (plate);
         g.fillRoundedRectangle (r, controls::buttonCorner);
-        g.setColour (on ? accent.withAlpha ((juce::uint8) 0xcc) : theme::borderLight);
+        g.setColour (on ? shownAccent.withAlpha ((juce::uint8) 0xcc) : theme::borderLight);
         g.drawRoundedRectangle (r, controls::buttonCorner, 1.0f);
     }
 
-    const auto content = on ? accent : (idleColour.getAlpha() == 0 ? theme::textPrimary : idleColour);
+    const auto content = on ? shownAccent : visibleColour (idleColour);
     constexpr int m = controls::iconButtonMargin;
     const int availW = std::max (w - 2 * m, 0);
     const int availH = std::max (h - 2 * m, 0);
@@ -111,15 +166,14 @@
         // The slot is recovered from captionArea, so icon and caption use the same split. With a
         // full slot of s + captionGap, the icon sits captionGap / 2 pixels in.
         const int slot = box.getX() - m;
-        icons::draw (g, kind, juce::Rectangle<int> (m + (slot - s) / 2, m + (availH - s) / 2, s, s).toFloat(), content);
+        drawIcon (g, kind, juce::Rectangle<int> (m + (slot - s) / 2, m + (availH - s) / 2, s, s).toFloat(), content);
         g.setColour (content);
         g.setFont (captionFont());
         g.drawText (caption, box, juce::Justification::centredLeft, true);
     }
     else
     {
-        icons::draw (g, kind, juce::Rectangle<int> (m + (availW - s) / 2, m + (availH - s) / 2, s, s).toFloat(),
-                     content);
+        drawIcon (g, kind, juce::Rectangle<int> (m + (availW - s) / 2, m + (availH - s) / 2, s, s).toFloat(), content);
     }
 }
 } // namespace kzr
